When a case of the single-ring polygon builder guard stops matching its recorded checksum, the test reports only the new checksum of the whole case. Nothing says which of its rings changed or what the builder was given, so finding the ring takes temporary code.

Setting STGEOM_GUARD_RINGS to a case's name should print, for every ring of that case, the points given, the builder's status, the main values of an accepted result and a checksum for that ring alone. A name that matches no case should fail the test. Recorded checksums must stay valid, and every case must still be checked.

The test folds all rings of a case into one `digest` and compares it once with `c.digest`. For each ring it mixes the status and, when the status is 0, the shape, its length and its flags. With STGEOM_GUARD_PRINT set it also prints one line per case, holding the final checksum and the number of accepted rings. Both outputs describe the case as a whole, so a mismatch says that something moved among `c.count` rings and no more.

That is awkward because the rings cannot easily be rebuilt one at a time. `Make(c, rng)` draws from a single `rng` that is seeded once per case, so a late ring depends on all the draws before it. Whoever investigates a mismatch has to put temporary printing into the loop, both in a build that matches and in one that does not. The loop already holds the ring, the status and the shape, so it is the natural place to offer this output.

I want a checksum per ring, not the running value of `digest`. A running value differs for every ring after the first changed one, which hides whether one ring moved or fifty did. A fresh `ShapeDigest` for each ring makes the comparison of two outputs show exactly the rings whose results differ. It has to cover the same values as the case's checksum, otherwise a change in the flags, for example, could alter the case and leave every ring's line alike. I therefore put the mixing into one function, `MixResult`, and use it for both.

The main risk is to the recorded checksums. FNV depends on the order of the bytes, so `MixResult` must mix the status first, stop there for a refused ring, and otherwise continue with the shape, the length and the flags. That is the order in the loop today. The length also has to reach the `double` overload of `Mix`, which it does because `length` is a `double` in `TqShape`. The per-ring digest is a separate object, so printing cannot disturb the case's digest.

I choose a variable that names a case over a higher level of STGEOM_GUARD_PRINT. Today any value of that variable turns on the summary, and giving the value 2 a meaning would change that. Printing the rings of all the cases at once would also produce a great deal of text with many coordinates per line. Naming a case selects only what is printed: the loop still runs every case and compares every checksum, so the option cannot weaken the guard.

Take "below the grid", whose table entry asks for 100 rings. With STGEOM_GUARD_RINGS set to that name, the present test prints nothing extra, because it does not read the variable. The new test prints 100 lines, from ring 0 to ring 99, and then the summary line if STGEOM_GUARD_PRINT is set as well. A refused ring shows its status, its checksum and the points given. An accepted ring also shows its kind, point count, area and length. Coordinates are printed with `%.17g`, which is enough digits to read the same double back, so a ring can be copied into a small test.

The names are compared exactly, and some contain spaces, so they need quoting in a shell. A misspelt name such as "below grid" would otherwise print nothing and pass, which looks as if the option did not work. I make that an expectation failure that repeats the given name. An empty value matches no case either, so it fails in the same way. When the variable is unset, the flag that records a match starts out true and the expectation holds.

No new recorded value is needed, since the unchanged checksums already pin down that moving the mixing into a function keeps its order. What remains to check by hand is the output itself: one run with a valid name, one with a wrong name, and one without the variable, which should print what it prints today. `std::strcmp` needs `<cstring>`, and the comment at the top of the file should describe the new variable beside the existing one.

@@ -4,13 +4,15 @@
  * collinear runs, rings of no area, open rings and rings reaching below the grid, all with the
  * points of one ring rounded onto a fine grid. Every result's status, kind, points, cached
  * area, length, envelope and flags must give the checksums recorded.
- * STGEOM_GUARD_PRINT=1 prints every case's checksum. */
+ * STGEOM_GUARD_PRINT=1 prints every case's checksum. STGEOM_GUARD_RINGS=<case name> prints every
+ * ring of that case: its result, a checksum of that result alone and the points given. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shape/relate/tqs_generate.h"
@@ -124,6 +126,30 @@
   return ring;
 }
 
+// Mixes one ring's result: the status and, when the ring was accepted, all that is guarded of the
+// shape. The recorded checksums rest on this order.
+void MixResult(tqs_test::ShapeDigest &digest, int status, const TqShape *s) {
+  digest.Mix(static_cast<uint64_t>(status));
+  if (status != 0) return;
+  digest.Shape(s);
+  digest.Mix(s->length);
+  digest.Mix(static_cast<uint64_t>(s->flags));
+}
+
+// One line for ring number k of a case, the coordinates with digits enough to read them back.
+void PrintRing(int k, const Ring &ring, int status, const TqShape *s) {
+  tqs_test::ShapeDigest own;
+  MixResult(own, status, s);
+  std::printf("  ring %d: status %d, 0x%016llx", k, status, static_cast<unsigned long long>(own.h));
+  if (status == 0) {
+    std::printf(", kind %d, %d points, area %.17g, length %.17g", static_cast<int>(s->entity),
+                static_cast<int>(s->num_points), s->area, s->length);
+  }
+  std::printf("; given");
+  for (const TqSimplePoint &p : ring) std::printf(" (%.17g, %.17g)", p.x, p.y);
+  std::printf("\n");
+}
+
 TEST(GeneratePolygonGuard, SingleRingsKeepTheirBytes) {
   // A grid of 1e7 units per unit: a radius of 1 spans 2e7 units, of 10 past 2^26 (the exact span
   // of the segment test).
@@ -141,8 +167,12 @@
       {"below the grid", kBelow, 1.0, 100, 11, 0x6ce2e62f94884983ull},
   };
   const bool print = std::getenv("STGEOM_GUARD_PRINT") != nullptr;
+  const char *rings_of = std::getenv("STGEOM_GUARD_RINGS");
+  bool found = rings_of == nullptr;  // nothing asked for, or the case asked for was met
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const bool print_rings = rings_of != nullptr && std::strcmp(rings_of, c.name) == 0;
+    found = found || print_rings;
     Rng rng{c.seed};
     tqs_test::ShapeDigest digest;
     int accepted = 0;
@@ -151,17 +181,15 @@
       tqs_test::ShapePtr s = tqs_test::MakeEmpty(1e7);
       const int status = TqShapeGeneratePolygon(static_cast<int32_t>(ring.size()), 1, nullptr,
                                                 ring.data(), nullptr, nullptr, s.get());
-      digest.Mix(static_cast<uint64_t>(status));
-      if (status != 0) continue;
-      ++accepted;
-      digest.Shape(s.get());
-      digest.Mix(s->length);
-      digest.Mix(static_cast<uint64_t>(s->flags));
+      MixResult(digest, status, s.get());
+      if (status == 0) ++accepted;
+      if (print_rings) PrintRing(k, ring, status, s.get());
     }
     if (print) std::printf("%s: 0x%016llxull, %d accepted\n", c.name,
                            static_cast<unsigned long long>(digest.h), accepted);
     EXPECT_EQ(digest.h, c.digest) << std::hex << "0x" << digest.h;
   }
+  EXPECT_TRUE(found) << "STGEOM_GUARD_RINGS names no case: \"" << rings_of << "\"";
 }
 
 }  // namespace
